The test that a second `db migrate` sends nothing relies only on what the tool prints. If a field of the model never became a column, or a later command altered a column without saying so, the test would still pass. Please have it check the table on the server too. The first migrate must have made one column for each field plus the primary key, and neither `db plan` nor the second `db migrate` may alter the columns' reported definitions. When a definition differs, the failure should show that column before and after, because the table is wide.

After the first `Db({"migrate"})`, the test asserts that `Tables()` is exactly `every`. From there on it reads only what the tool says: `plan.out` must be `-- nothing to change\n` and `again.out` must be empty. Both are the tool's own account of its work. The header comment promises more than that, because it speaks of not altering the table on every run, and the table itself is never looked at beyond its name.

This leaves two ways to pass wrongly. Suppose the tool drops a field with `@DataType json` while it reads the model. The table `every` exists, the plan finds no difference between a description without the field and a table without the column, and the second migrate prints nothing. All present checks hold, yet that type was not tested at all. The other way is a statement that is sent but not printed: `again.out` is still `""` although a column has changed.

For the first case I compare the number of columns with `std::size(kFields) + 1`, where the extra one is the primary key. With the dropped field the count is one short, so the new check fails. The message includes `model`, so the annotations can be read next to the fields without opening the test. I use `EXPECT_EQ` there, since the checks on the plan and on the second run remain informative when the count is wrong. I don't map columns to fields by name, because that would tie the test to a naming rule which is not its subject.

For the second case I read the columns from `information_schema.columns` with the fixture's `Query`, which already takes arguments and turns NULL into the text `NULL`. `Columns` selects the name, type, nullability, default, character set, collation, key and extra attributes, ordered by `ORDINAL_POSITION`. These are the places where a needless alteration of a column would show. `SHOW CREATE TABLE` would carry much the same facts, but as one long string in which a single changed type is hard to find.

I also avoid comparing the two lists directly with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference in a late column might not appear in the output. `Changed` therefore keeps just the positions that differ. For a column whose row begins `a|int(11)` before and `a|bigint(20)` after, it returns one string with the two full rows joined by ` -> `. For two equal lists it returns an empty vector, and that is what the test expects.

The lists may have different lengths, so `Changed` runs to the longer of the two and writes `no column` for the missing side. It compares by position, which means that a column lost from the middle makes the later ones appear as changed as well. I accept that, because such a failure is real anyway and its first entry shows where the shift starts. Two empty lists would compare as equal, but then the count check has already failed, and so has the check inside `Query` if the statement itself was refused.

The comparison is made twice, once after `db plan` and once after the second `db migrate`. A single look at the end would catch the same alterations, but it could not tell which command made them. Each expectation carries a short message that names its command. Both compare with `created`, the state after the first migrate, so the test makes no claim about how the server should spell a type. It asks only that the spelling stays the same between looks.

The existing expectations on status and output stay as they are, because they pin down what the user sees, while the new ones pin down what the server holds. The new code needs `<algorithm>` for `std::max`, and the header comment now mentions the look at the server. I expect the new checks to pass with the tool as it stands: a plan should only read, and a migrate with nothing to change should send nothing. The count additionally assumes that the tool adds no columns of its own, which is probably so for a plain entity.

@@ -1,7 +1,10 @@
 // A second `db migrate` sends nothing, for every column type fwkgen writes
 // for a field and the types models commonly name: the server reports each
 // in a form of its own (display widths, aliases, character sets), and
-// taking that for a change would alter the table on every run.
+// taking that for a change would alter the table on every run. The columns
+// are read back from the server as well, so that the test does not rest on
+// what the tool prints alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,28 @@
     {"string", "@DataType \"enum('new', 'paid')\"\n\t// @DefautValue new"},
 };
 
-class MigrateTypes : public db_test::DbTest {};
+// The columns that differ between two looks at a table, each as
+// "before -> after": a whole wide table is too long to read in a failure.
+std::vector<std::string> Changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "no column";
+    const std::string now = i < after.size() ? after[i] : "no column";
+    if (was != now) out.push_back(was + " -> " + now);
+  }
+  return out;
+}
+
+class MigrateTypes : public db_test::DbTest {
+ protected:
+  // The columns of `table` in table order, each as the server reports it.
+  std::vector<std::string> Columns(const std::string& table) {
+    return Query("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, CHARACTER_SET_NAME, "
+                 "COLLATION_NAME, COLUMN_KEY, EXTRA FROM information_schema.columns "
+                 "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
+                 {database_, table});
+  }
+};
 
 TEST_F(MigrateTypes, ASecondMigrateSendsNothing) {
   std::string model = "package model\n\nimport \"time\"\n\n// @Entity tableName=\"every\"\ntype Every struct {\n"
@@ -83,13 +107,19 @@
   Db({"json"});
   Db({"migrate"});
   ASSERT_EQ(Tables(), std::vector<std::string>{"every"});
+  // One column for each field, and the primary key: a field left out would
+  // have nothing to change either.
+  const std::vector<std::string> created = Columns("every");
+  EXPECT_EQ(created.size(), std::size(kFields) + 1) << "the columns do not match the fields of\n" << model;
 
   testing_support::ProcessResult plan = project_.Fwkgen({"db", "plan"});
   EXPECT_EQ(plan.status, 0) << plan.err;
   EXPECT_EQ(plan.out, "-- nothing to change\n");
+  EXPECT_EQ(Changed(created, Columns("every")), std::vector<std::string>{}) << "after db plan";
   testing_support::ProcessResult again = project_.Fwkgen({"db", "-v", "migrate"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(Changed(created, Columns("every")), std::vector<std::string>{}) << "after the second db migrate";
 }
 
 // The server takes every condition by which a plan counts the rows a type
